The account state test gives only balances and transactions a subscriber of their own. A subscriber of just the account, the network or the staked amounts is never tried, so a push reaching the wrong one would go unnoticed. The push cases also never look at what the state holds when a listener is called, and only a balance is pushed twice with the same value. Please have the push cases cover every part on these points. The session end test should also show that the figures were there beforehand and that each part told reads as emptied.

The table in APushTellsTheSubscribersOfItsPartOnce is the main check of how TAccountState reports a push. Each case has three expectations, BalanceEar, TransactionEar and AllEar, and the loop makes three subscriptions to match. TAccountPart has five values, though. Account, Network and StakingBalances are heard only through the subscriber of kAll, which hears every push and so cannot show whether the filter by part works for them.

That leaves a real hole. If a network push were also sent to those who asked only for the account, the table would still pass, because nobody in the loop subscribes to the account alone. In the same way, a subscriber of the staked amounts alone could hear nothing at all and the table would not notice. The case for a staked amount expects two empty lists and one line at the ear that hears everything.

The second gap is the value. TEar notes the name of the part and the symbol, and the loop compares just that. A screen does more in practice: it is told that a part changed and then reads the state to redraw. The listener receives no value, so a state that told first and stored afterwards would make every such screen show the previous figure. The table as it stands would accept that order.

The account case shows both gaps. It calls SetAccount("alice") and then SetAccountText("alice 0x1", true). Today the expectations are nothing for the balance ear, nothing for the transaction ear, and "Account " twice for the ear of all parts. If SetAccountText lost its second argument, these three lists would stay the same. With the new table, the ear of the account and the ear of all parts must read "alice||inactive" at the first call and "alice|alice 0x1|active" at the second, while the other four ears must have heard and read nothing.

To make that possible I want one function, Held, that turns what the state holds of a part into a short text. For a balance it joins the address, the amount text and the whole part of Amount. For transactions it says whether the list is known and gives the indices. For the account it joins the name, the line and the active flag. The network gives its name, and a staked amount gives its whole part. Texts let the expectations stay plain lists of strings, as the Heard lists already are, and a failure prints something readable.

TEar then gets a second listener, Reading, which does what Listener does and also stores Held for the part it is told of. I keep Listener as it is, because a subscriber that only counts calls has no need of a state. The part names move from a static array inside the lambda to PartName, since the loop also wants them in its failure messages.

I considered simply adding three more columns for the missing ears. Every case pushes to one part only, so that would mean mostly empty lists, and the reader would have to count positions to see which ear is which. Naming the part in the case says the same with less: the ear of that part and the ear of all parts hear the list, and the rest hear nothing. No present check gets weaker, because the balance ear and the transaction ear are still compared with exactly the lists they have now.

The balance cases show how this works with numbers. For SetBalance("QVX", {"a", "1", 1}) the present lines expect "Balances QVX" at two ears and an empty list at the transaction ear. The new lines expect the same strings there, silence at the account, network and staking ears as well, and "a 1 1" as the text read during the call. I also add a case with two symbols where QVX is pushed again with 5. It must read "a 1 1", "b 3 3" and "a 5 5", which would catch a balance stored under the wrong symbol or not replaced.

The comment above the test says that a push tells once, also when it repeats the value, but only the balance has a case for that. Adding a repeated twin of every case would make the table long for little gain. Instead the loop runs Do a second time on the same state, after clearing what the ear of all parts has heard, and expects the same calls again. This covers transactions, the account, the network and staked amounts as well.

In that second round I compare only the calls and not the texts. The second SetAccount("alice") happens when a line is already set, and whether setting the name leaves the line alone is not something these cases are about. Pinning it by accident would be wrong. For the pushes with a single value, the second round is a true repeat. For the cases that push several values, it is the same sequence again, and the number and order of calls must still match.

Two small cases concern values that are easy to mistake for nothing. An empty list of transactions is still a push, so it must tell its subscribers and read as "known" with no index after it. A staked amount that goes from 2 to 0 must tell twice and read "2" and then "0". A state that treated an empty list or a zero as nothing to report would fail there.

The session end test needs sharpening for the same reason. Its listener adds up the balances, the transactions, the staked amount and the known flag, and expects 0 at each of four calls, but the account's line is not part of that sum. The sum also says nothing about the figures having been there before the end. I check them first with Held, which should give "a 5 5", "known 3", "alice|alice 0x1|active" and "2", and then store what each part reads while it is told. The expected texts are "none", "0", "loading" and "alice||inactive", in the order of the calls. The listener is told with an empty symbol there, so I ask for QVX by name; asking for the empty symbol would find no balance in any case.

All of this rests on the state storing a value before it tells. The header says that each push tells the subscribers of its part once, also when the value is the same, and a listener is told that a part changed. FollowBalances hands over the balance itself although a listener gets only the part and the symbol, so balances are probably stored first. The other setters most likely follow the same order, but that is worth checking against their bodies before relying on it.

Lifetimes need a little care. The Reading listener keeps a reference to the state and a pointer to its ear, so the ears sit in a plain array that never moves, and the subscriptions are declared after both and end first. TAccountSubscription can be moved but not copied, which a vector accepts through push_back. The ears are indexed by the value of the part, the same way the names are looked up today, so kParts has to list every part of TAccountPart.

@@ -11,14 +11,56 @@
 
 using TPart = TAccountPart;
 
-// What a subscriber heard, one "<part> <symbol>" line per call.
+// Every part, in the order of TAccountPart.
+constexpr TPart kParts[] = {TPart::Balances, TPart::Transactions, TPart::Account, TPart::Network,
+                            TPart::StakingBalances};
+
+const char* PartName(TPart part) {
+  static const char* const kNames[] = {"Balances", "Transactions", "Account", "Network",
+                                       "StakingBalances"};
+  return kNames[static_cast<int>(part)];
+}
+
+// What the state holds of `part` as one text, amounts as whole numbers;
+// `symbol` counts for a balance and an amount staked only.
+std::string Held(const TAccountState& state, TPart part, const std::string& symbol) {
+  switch (part) {
+    case TPart::Balances: {
+      const TWalletBalance* balance = state.Balance(symbol);
+      if (balance == nullptr) return "none";
+      return balance->Address + " " + balance->AmountS + " " +
+             std::to_string(static_cast<int>(state.Amount(symbol)));
+    }
+    case TPart::Transactions: {
+      std::string text = state.TransactionsKnown() ? "known" : "loading";
+      for (const Balances::TTransaction& t : state.Transactions()) text += " " + std::to_string(t.Index);
+      return text;
+    }
+    case TPart::Account:
+      return state.AccountName() + "|" + state.AccountText() +
+             (state.AccountActive() ? "|active" : "|inactive");
+    case TPart::Network:
+      return state.NetworkName();
+    case TPart::StakingBalances:
+      return std::to_string(static_cast<int>(state.StakingBalance(symbol)));
+  }
+  return {};
+}
+
+// What a subscriber heard, one "<part> <symbol>" line per call, and, for one
+// that reads, what the state held of that part during the call.
 struct TEar {
   std::vector<std::string> Heard;
+  std::vector<std::string> Read;
   TAccountListener Listener() {
     return [this](TPart part, const std::string& symbol) {
-      static const char* const kNames[] = {"Balances", "Transactions", "Account", "Network",
-                                           "StakingBalances"};
-      Heard.push_back(std::string(kNames[static_cast<int>(part)]) + " " + symbol);
+      Heard.push_back(std::string(PartName(part)) + " " + symbol);
+    };
+  }
+  TAccountListener Reading(const TAccountState& state) {
+    return [this, &state](TPart part, const std::string& symbol) {
+      Listener()(part, symbol);
+      Read.push_back(Held(state, part, symbol));
     };
   }
 };
@@ -39,60 +81,100 @@
 }  // namespace
 
 // Each push is a report: it tells once, also when it repeats the value, since
-// a screen may show it beside what changed meanwhile (a rate).
+// a screen may show it beside what changed meanwhile (a rate). A subscriber of
+// another part hears nothing, and one that is told reads what was just pushed.
 TEST(AccountState, APushTellsTheSubscribersOfItsPartOnce) {
   const struct {
     const char* Push;
     std::function<void(TAccountState&)> Do;
-    std::vector<std::string> BalanceEar, TransactionEar, AllEar;
+    TPart Part;  // the one part pushed
+    std::vector<std::string> Heard, Read;
   } cases[] = {
       {"a balance",
        [](TAccountState& s) {
          s.SetBalance("QVX", {"a", "1", 1});
        },
+       TPart::Balances,
        {"Balances QVX"},
-       {},
-       {"Balances QVX"}},
+       {"a 1 1"}},
       {"the same balance again",
        [](TAccountState& s) {
          s.SetBalance("QVX", {"a", "1", 1});
          s.SetBalance("QVX", {"a", "1", 1});
        },
+       TPart::Balances,
        {"Balances QVX", "Balances QVX"},
-       {},
-       {"Balances QVX", "Balances QVX"}},
+       {"a 1 1", "a 1 1"}},
+      {"balances of two symbols, one replaced",
+       [](TAccountState& s) {
+         s.SetBalance("QVX", {"a", "1", 1});
+         s.SetBalance("BTC", {"b", "3", 3});
+         s.SetBalance("QVX", {"a", "5", 5});
+       },
+       TPart::Balances,
+       {"Balances QVX", "Balances BTC", "Balances QVX"},
+       {"a 1 1", "b 3 3", "a 5 5"}},
       {"transactions",
        [](TAccountState& s) { s.SetTransactions(OneTransfer(4)); },
-       {},
+       TPart::Transactions,
        {"Transactions "},
-       {"Transactions "}},
+       {"known 4"}},
+      {"no transactions",
+       [](TAccountState& s) { s.SetTransactions({}); },
+       TPart::Transactions,
+       {"Transactions "},
+       {"known"}},
       {"an account and its line",
        [](TAccountState& s) {
          s.SetAccount("alice");
          s.SetAccountText("alice 0x1", true);
        },
-       {},
-       {},
-       {"Account ", "Account "}},
-      {"a network", [](TAccountState& s) { s.SetNetwork("devnet"); }, {}, {}, {"Network "}},
+       TPart::Account,
+       {"Account ", "Account "},
+       {"alice||inactive", "alice|alice 0x1|active"}},
+      {"a network",
+       [](TAccountState& s) { s.SetNetwork("devnet"); },
+       TPart::Network,
+       {"Network "},
+       {"devnet"}},
       {"an amount staked",
        [](TAccountState& s) { s.SetStakingBalance("QVX", 2); },
-       {},
-       {},
-       {"StakingBalances QVX"}},
+       TPart::StakingBalances,
+       {"StakingBalances QVX"},
+       {"2"}},
+      {"an amount staked, then none",
+       [](TAccountState& s) {
+         s.SetStakingBalance("QVX", 2);
+         s.SetStakingBalance("QVX", 0);
+       },
+       TPart::StakingBalances,
+       {"StakingBalances QVX", "StakingBalances QVX"},
+       {"2", "0"}},
   };
   for (const auto& c : cases) {
     TAccountState state;
-    TEar balances, transactions, all;
-    const TAccountSubscription a =
-        state.Subscribe(TAccountState::PartBit(TPart::Balances), balances.Listener());
-    const TAccountSubscription b =
-        state.Subscribe(TAccountState::PartBit(TPart::Transactions), transactions.Listener());
-    const TAccountSubscription d = state.Subscribe(kAll, all.Listener());
+    // One subscriber for each part alone, by the part's value, and one for all.
+    TEar own[std::size(kParts)], all;
+    std::vector<TAccountSubscription> subscriptions;
+    for (const TPart part : kParts) {
+      TEar& ear = own[static_cast<int>(part)];
+      subscriptions.push_back(state.Subscribe(TAccountState::PartBit(part), ear.Reading(state)));
+    }
+    subscriptions.push_back(state.Subscribe(kAll, all.Reading(state)));
     c.Do(state);
-    EXPECT_EQ(balances.Heard, c.BalanceEar) << c.Push;
-    EXPECT_EQ(transactions.Heard, c.TransactionEar) << c.Push;
-    EXPECT_EQ(all.Heard, c.AllEar) << c.Push;
+    const std::vector<std::string> nothing{};
+    for (const TPart part : kParts) {
+      const TEar& ear = own[static_cast<int>(part)];
+      const bool told = part == c.Part;
+      EXPECT_EQ(ear.Heard, told ? c.Heard : nothing) << c.Push << ", to " << PartName(part);
+      EXPECT_EQ(ear.Read, told ? c.Read : nothing) << c.Push << ", to " << PartName(part);
+    }
+    EXPECT_EQ(all.Heard, c.Heard) << c.Push;
+    EXPECT_EQ(all.Read, c.Read) << c.Push;
+    // The same again, on a state that holds it already: told as before.
+    all.Heard.clear();
+    c.Do(state);
+    EXPECT_EQ(all.Heard, c.Heard) << c.Push << ", repeated";
   }
 }
 
@@ -134,11 +216,18 @@
   state.SetStakingBalance("QVX", 2);
   EXPECT_FALSE(state.TransactionsKnown());
   state.SetTransactions(OneTransfer(3));
+  // What the end is to take is there before it.
+  EXPECT_EQ(Held(state, TPart::Balances, "QVX"), "a 5 5");
+  EXPECT_EQ(Held(state, TPart::Transactions, "QVX"), "known 3");
+  EXPECT_EQ(Held(state, TPart::Account, "QVX"), "alice|alice 0x1|active");
+  EXPECT_EQ(Held(state, TPart::StakingBalances, "QVX"), "2");
   TEar ear;
   // What a listener reads while told is already the new session's.
   std::vector<size_t> balancesSeen;
   const TAccountSubscription s = state.Subscribe(kAll, [&](TPart part, const std::string& symbol) {
     ear.Listener()(part, symbol);
+    // The end names no symbol: ask for the one that was held.
+    ear.Read.push_back(Held(state, part, "QVX"));
     balancesSeen.push_back(state.Balances().size() + state.Transactions().size() +
                            (state.StakingBalance("QVX") != 0 ? 1 : 0) + (state.TransactionsKnown() ? 1 : 0));
   });
@@ -146,6 +235,7 @@
   EXPECT_EQ(ear.Heard,
             (std::vector<std::string>{"Balances ", "StakingBalances ", "Transactions ", "Account "}));
   EXPECT_EQ(balancesSeen, (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ear.Read, (std::vector<std::string>{"none", "0", "loading", "alice||inactive"}));
   EXPECT_EQ(state.Balance("QVX"), nullptr);
   EXPECT_EQ(state.Amount("QVX"), 0);
   EXPECT_EQ(state.StakingBalance("QVX"), 0);
